The value effect tests treat the five effect blocks (scale, x scale, y scale, rotation, alpha) unevenly. The timed ping-pong styles 4 and 5 never run, and the timed wraps 1 and 2 each run on a single block. Most starters are never called with `enabled` false, and only the alpha test meaningfully checks that a start of -1 or less keeps the present value. A mistake in one block could therefore go unnoticed. Please cover the timed styles, the starts that are not enabled and the kept starting value on every block, and the same for the named starters that take `enabled`. All present checks must stay.

The engine documents one contract for the value effects: styles 0 to 8 are shared, so a style should act alike whether it drives `Scaled`, `XScaled`, `YScaled`, `Rotate` or `Alpha`. The `Block` table exists to test exactly that, since it pairs each value with its effect block and its starter. At present the table tests use it for the untimed styles 0, 3, 6 and 8 at the upper limit, and for style 7.

The timed styles do not go through the table. `TimedStylesResetOrRemoveWhenTheirLengthRunsOut` opens with rotation style 1 for 1000 ms, which is a good check of one block. Nothing comparable runs style 4 or 5, although the header describes them as the ping-pong that is timed by Length and then reset or removed. A fault in the countdown of `YScaleEffect`, for example, would pass today.

The table itself is part of the cause. It does not carry the scale of a block's test values or the value a reset leaves behind, so each test works them out by comparing member pointers. The upper-limit test picks `unit` with three comparisons, and the style 7 loop picks `neutral` with a nested conditional. Another table test would have to repeat one or both.

I therefore give `Block` two more fields, `unit` and `neutral`. The three scales get 1 for both, the rotation gets 100 and 0, and the alpha gets 100 and 255. These are the values that the conditionals compute now, so the existing expectations keep their meaning, and each fact about a block stands beside its member pointers.

The `start` member also cannot express a start that is not enabled, because its lambdas stop at the style and let the starter's default apply. I add `enabled` as a last parameter and pass it through in all five lambdas. `std::function` has no default arguments, so the two direct calls that remain, for style 7 and for the unknown styles, now pass `true` explicitly.

Several tests want the same motion: limits of 0.5 and 1.5 units and a rise of 0.001 units per ms. I put this in a small helper, `StartRising`, which scales every value by `block.unit`. The alternative is to copy the long `block.start` call into each test, but then the limits could drift apart between tests that are meant to describe the same movement.

The upper-limit test gains styles 1, 2, 4 and 5 with a length of 1000 ms. One frame of 20 ms leaves most of that time, so at the limit they must do what their untimed counterparts do. From 1.49 units the value passes 1.5. Styles 1 and 2 wrap to 0.5, and styles 4 and 5 turn round and come back to 1.49, with the effect and the sprite both still on. The length is a column of the case table, so the untimed styles keep the zero they are given now.

The end of the length needs its own test, well away from the limits, or a wrap could be mistaken for a reset. With 100 ms and 20 ms frames, a y scale under style 4 starts at 1.0 and stands at 1.08 after four frames with 20 ms left. The fifth frame uses up the length and the value must return to 1. No present table case asks for that. For the alpha the same motion goes from 100 to 108 and then to 255, and for the rotation from 100 to 108 and then to 0.

Styles 2 and 5 must instead report `SwitchedOff` in that fifth frame, with `Enabled` at 0 and the effect off. I do not assert the value left behind by a timed removal, because the contract says nothing about it. The rotation check over 1000 ms stays, since it pins the 50th frame of a longer run.

For starts that are not enabled, the header says the starter fills its block and leaves it switched off. The table test checks `Dir`, `Min`, `Max` and `Style`, then runs 40 frames of 20 ms. That is 800 ms, so an effect that ran by mistake would rise by 0.8 units from 1.0 and pass the limit at 1.5, and style 2 would also outlive its 100 ms. The test therefore fails clearly if the switch is ignored by any block.

In these tests I read the value after the start and compare with that reading, not with a literal. Whether a disabled starter already writes its starting value is a separate question, and I do not want to settle it by accident. What matters here is that no frame moves the value afterwards.

The starters with styles of their own do not fit the `Block` signature, so they get checks near their enabled cases. The fade in, the fade on and off and the scale in and out share one scope. The random turns run for 1000 ms at four a second, long enough for three turns in 20 ms frames if the effect were on. The five following starters get a short table, and there I move both sprites and turn the second one after the start, so a distance, a bearing, a copied rotation or a direction of travel would each have something to react to.

The kept starting value is easy to test weakly. `SetRotating` with -5 is expected to leave 0, but a sprite that was never turned already has 0, so a starter that simply writes 0 passes as well. I first store 1.25 units in each block and then start with -1 units, which is -1 for the scales and -100 for the other two, both covered by the rule of -1 or less. The value must still be 1.25 units, so 125 for the rotation, and one frame later it must be 1.27 units, which shows that the effect goes on from there.

I use tolerances only where a step is accumulated, in the same proportion to `unit` as the upper-limit test. Values that are kept or reset are compared exactly. All of the table cases still rise toward the upper limit. I leave a falling start out of this work, because its exact landing values would need to be checked against the shared step first. Everything I expect comes from the documented contract or from checks that already hold for one of the blocks, so the engine should need no change.

@@ -1,6 +1,6 @@
 // The value effects of the sprite step: the shared styles on every block, the timed resets and removals,
 // the sprite's own styles (scale out and back, in and out, distances; rotation toward, with and along;
-// random turns; the tint flash, fade on and off, fade in), unknown styles, and the effect starters.
+// random turns; the tint flash, fade on and off, fade in), unknown styles, and the effect starters (enabled or not).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,63 +43,73 @@
     const char* name;
     float pyl::SpriteRecord::*value;
     pyl::ValueEffect pyl::SpriteRecord::*effect;
-    std::function<void(pyl::SpriteEngine&, float start, float dir, float min, float max, float length, float style)>
+    float unit;     // the size of the block's test values: 1 for the scales, 100 for the rotation and the alpha
+    float neutral;  // the value a reset leaves behind
+    std::function<void(pyl::SpriteEngine&, float start, float dir, float min, float max, float length, float style,
+                       bool enabled)>
         start;
 };
 
 const std::vector<Block>& Blocks() {
     static const std::vector<Block> blocks = {
-        {"scale", &pyl::SpriteRecord::Scaled, &pyl::SpriteRecord::ScaleEffect,
-         [](pyl::SpriteEngine& e, float v, float d, float lo, float hi, float l, float s) {
-             e.SetScaling(1, v, d, lo, hi, l, s);
+        {"scale", &pyl::SpriteRecord::Scaled, &pyl::SpriteRecord::ScaleEffect, 1.0F, 1.0F,
+         [](pyl::SpriteEngine& e, float v, float d, float lo, float hi, float l, float s, bool on) {
+             e.SetScaling(1, v, d, lo, hi, l, s, on);
          }},
-        {"x scale", &pyl::SpriteRecord::XScaled, &pyl::SpriteRecord::XScaleEffect,
-         [](pyl::SpriteEngine& e, float v, float d, float lo, float hi, float l, float s) {
-             e.SetXScaling(1, v, d, lo, hi, l, s);
+        {"x scale", &pyl::SpriteRecord::XScaled, &pyl::SpriteRecord::XScaleEffect, 1.0F, 1.0F,
+         [](pyl::SpriteEngine& e, float v, float d, float lo, float hi, float l, float s, bool on) {
+             e.SetXScaling(1, v, d, lo, hi, l, s, on);
          }},
-        {"y scale", &pyl::SpriteRecord::YScaled, &pyl::SpriteRecord::YScaleEffect,
-         [](pyl::SpriteEngine& e, float v, float d, float lo, float hi, float l, float s) {
-             e.SetYScaling(1, v, d, lo, hi, l, s);
+        {"y scale", &pyl::SpriteRecord::YScaled, &pyl::SpriteRecord::YScaleEffect, 1.0F, 1.0F,
+         [](pyl::SpriteEngine& e, float v, float d, float lo, float hi, float l, float s, bool on) {
+             e.SetYScaling(1, v, d, lo, hi, l, s, on);
          }},
-        {"rotation", &pyl::SpriteRecord::Rotate, &pyl::SpriteRecord::RotateEffect,
-         [](pyl::SpriteEngine& e, float v, float d, float lo, float hi, float l, float s) {
-             e.SetRotating(1, v, d, lo, hi, l, s);
+        {"rotation", &pyl::SpriteRecord::Rotate, &pyl::SpriteRecord::RotateEffect, 100.0F, 0.0F,
+         [](pyl::SpriteEngine& e, float v, float d, float lo, float hi, float l, float s, bool on) {
+             e.SetRotating(1, v, d, lo, hi, l, s, on);
          }},
-        {"alpha", &pyl::SpriteRecord::Alpha, &pyl::SpriteRecord::AlphaEffect,
-         [](pyl::SpriteEngine& e, float v, float d, float lo, float hi, float l, float s) {
-             e.SetAlphaFading(1, v, d, lo, hi, l, s);
+        {"alpha", &pyl::SpriteRecord::Alpha, &pyl::SpriteRecord::AlphaEffect, 100.0F, 255.0F,
+         [](pyl::SpriteEngine& e, float v, float d, float lo, float hi, float l, float s, bool on) {
+             e.SetAlphaFading(1, v, d, lo, hi, l, s, on);
          }},
     };
     return blocks;
 }
 
+// Starts `block` at `start` units, rising by 0.001 units per ms between the limits 0.5 and 1.5 units.
+void StartRising(pyl::SpriteEngine& engine, const Block& block, float start, float length, std::int32_t style,
+                 bool enabled = true) {
+    block.start(engine, start * block.unit, 0.001F * block.unit, 0.5F * block.unit, 1.5F * block.unit, length,
+                static_cast<float>(style), enabled);
+}
+
 ENGINE_TEST(SpriteEffects, SharedStylesActAtTheLimitsOfEveryBlock) {
-    // Limits 0.5 to 1.5 (times 100 for the rotation and alpha blocks, whose limits the starters clamp),
-    // step 0.001 per ms, one frame of 20 ms from just below the upper limit.
+    // One frame of 20 ms from just below the upper limit; the timed styles have most of their length left,
+    // so they act like the untimed style they belong to.
     struct Case {
         std::int32_t style;
-        float after;  // the value after the frame, in units of the scale block
+        float length;
+        float after;  // the value after the frame, in units of the block
         bool effectOn;
         bool spriteOn;
     };
     const Case cases[] = {
-        {0, 0.5F, true, true},     // 1.51 wraps to the lower limit
-        {3, 1.49F, true, true},    // turns round and takes the step back
-        {6, 1.5F, false, true},    // held at the limit
-        {8, 1.51F, false, false},  // the sprite is removed, the value left beyond the limit
+        {0, 0.0F, 0.5F, true, true},  // 1.51 wraps to the lower limit
+        {1, 1000.0F, 0.5F, true, true},
+        {2, 1000.0F, 0.5F, true, true},
+        {3, 0.0F, 1.49F, true, true},  // turns round and takes the step back
+        {4, 1000.0F, 1.49F, true, true},
+        {5, 1000.0F, 1.49F, true, true},
+        {6, 0.0F, 1.5F, false, true},    // held at the limit
+        {8, 0.0F, 1.51F, false, false},  // the sprite is removed, the value left beyond the limit
     };
     for (const Block& block : Blocks()) {
-        const float unit = block.value == &pyl::SpriteRecord::Scaled || block.value == &pyl::SpriteRecord::XScaled ||
-                                   block.value == &pyl::SpriteRecord::YScaled
-                               ? 1.0F
-                               : 100.0F;
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << block.name << ", style " << c.style);
             Effects fx(1);
-            block.start(fx.engine, 1.49F * unit, 0.001F * unit, 0.5F * unit, 1.5F * unit, 0.0F,
-                        static_cast<float>(c.style));
+            StartRising(fx.engine, block, 1.49F, c.length, c.style);
             fx.Frame(20.0F);
-            EXPECT_NEAR(Rec(1).*block.value, c.after * unit, 1e-4F * unit);
+            EXPECT_NEAR(Rec(1).*block.value, c.after * block.unit, 1e-4F * block.unit);
             EXPECT_EQ((Rec(1).*block.effect).On, c.effectOn);
             EXPECT_EQ(Rec(1).Enabled, c.spriteOn ? 1 : 0);
         }
@@ -124,13 +134,35 @@
     for (const Block& block : Blocks()) {
         SCOPED_TRACE(block.name);
         Effects reset(1);
-        block.start(reset.engine, 10.0F, 1.0F, 0.0F, 15.0F, 0.0F, 7.0F);
+        block.start(reset.engine, 10.0F, 1.0F, 0.0F, 15.0F, 0.0F, 7.0F, true);
         reset.Frame(10.0F);
-        const float neutral = block.value == &pyl::SpriteRecord::Rotate  ? 0.0F
-                              : block.value == &pyl::SpriteRecord::Alpha ? 255.0F
-                                                                         : 1.0F;
-        EXPECT_EQ(Rec(1).*block.value, neutral);
+        EXPECT_EQ(Rec(1).*block.value, block.neutral);
+        EXPECT_EQ(Rec(1).Enabled, 1);
         EXPECT_FALSE((Rec(1).*block.effect).On);
+    }
+}
+
+ENGINE_TEST(SpriteEffects, EveryTimedStyleEndsWithItsLengthOnEveryBlock) {
+    // 100 ms at 20 ms a frame: the value rises from 1 unit to 1.08 units in four frames, far from both
+    // limits, so only the length can end the effect, in the fifth.
+    struct Case {
+        std::int32_t style;
+        bool removes;
+    };
+    const Case cases[] = {{1, false}, {2, true}, {4, false}, {5, true}};
+    for (const Block& block : Blocks()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << block.name << ", style " << c.style);
+            Effects fx(1);
+            StartRising(fx.engine, block, 1.0F, 100.0F, c.style);
+            fx.Frames(4, 20.0F);
+            EXPECT_NEAR(Rec(1).*block.value, 1.08F * block.unit, 1e-4F * block.unit);
+            EXPECT_TRUE((Rec(1).*block.effect).On);
+            EXPECT_EQ(fx.Frame(20.0F), c.removes ? pyl::StepResult::SwitchedOff : pyl::StepResult::Stepped);
+            EXPECT_FALSE((Rec(1).*block.effect).On);
+            EXPECT_EQ(Rec(1).Enabled, c.removes ? 0 : 1);
+            if (!c.removes) EXPECT_EQ(Rec(1).*block.value, block.neutral);
+        }
     }
 }
 
@@ -243,6 +275,23 @@
         EXPECT_EQ(Rec(1).Enabled, 0);
         EXPECT_FALSE(fx.engine.IsScaling(1));
     }
+    {
+        SCOPED_TRACE("scale 10, alpha 11 and alpha 10, not enabled: no frame moves the value");
+        Effects fx(1);
+        fx.engine.SetScalingInAndOut(1, 0.1F, 0.002F, 0.1F, 1.5F, 500.0F, false);
+        fx.engine.SetFadeIn(1, 1.0F, 128.0F, false);
+        const float scale = Rec(1).Scaled;
+        const float fadeIn = Rec(1).Alpha;
+        fx.Frames(20, 20.0F);
+        EXPECT_EQ(Rec(1).Scaled, scale);
+        EXPECT_EQ(Rec(1).Alpha, fadeIn);
+        fx.engine.SetFadeOnFadeOff(1, 1.0F, 100.0F, false);
+        const float fadeOn = Rec(1).Alpha;
+        fx.Frames(20, 20.0F);
+        EXPECT_EQ(Rec(1).Alpha, fadeOn);
+        EXPECT_FALSE(fx.engine.IsScaling(1) || fx.engine.IsAlphaFading(1));
+        EXPECT_EQ(Rec(1).Enabled, 1);
+    }
 }
 
 ENGINE_TEST(SpriteEffects, ScaleOutAndBackStopsAtTheMinimumOnlyOnTheWayBack) {
@@ -283,7 +332,7 @@
         for (const std::int32_t style : unknown) {
             SCOPED_TRACE(testing::Message() << block.name << ", style " << style);
             Effects fx(1);
-            block.start(fx.engine, 1.2F, 0.5F, 0.0F, 2.0F, 5.0F, static_cast<float>(style));
+            block.start(fx.engine, 1.2F, 0.5F, 0.0F, 2.0F, 5.0F, static_cast<float>(style), true);
             fx.Frames(20, 20.0F);
             EXPECT_EQ(Rec(1).*block.value, 1.2F);
             EXPECT_TRUE((Rec(1).*block.effect).On);
@@ -315,6 +364,15 @@
     never.Frames(500, 20.0F);
     EXPECT_EQ(Rec(1).Rotate, 45.0F);
     EXPECT_TRUE(never.engine.IsRotating(1));
+
+    // Not enabled: 1000 ms pass without any of the four turns.
+    Effects waiting(1);
+    waiting.sprite.Rotate(1, 45.0F);
+    waiting.engine.SetRotatingRandom(1, 4, 0.0F, false);
+    const float angle = Rec(1).Rotate;
+    waiting.Frames(50, 20.0F);
+    EXPECT_EQ(Rec(1).Rotate, angle);
+    EXPECT_FALSE(waiting.engine.IsRotating(1));
 
     // A length ends the turns with the angle back at 0.
     Effects timed(1);
@@ -354,6 +412,31 @@
     fx.Frame(10.0F);
     EXPECT_EQ(Rec(1).Rotate, 270.0F);
     EXPECT_EQ(Rec(1).LastRotateX, 0.0F);
+}
+
+ENGINE_TEST(SpriteEffects, FollowingStylesNotEnabledIgnoreTheirTarget) {
+    const std::vector<std::function<void(pyl::SpriteEngine&)>> starters = {
+        [](pyl::SpriteEngine& e) { e.SetScalingXYDistance(1, 3.0F, 4.0F, 0.5F, 0.0F, false); },
+        [](pyl::SpriteEngine& e) { e.SetScalingSpriteDistance(1, 2, 0.01F, 1.0F, false); },
+        [](pyl::SpriteEngine& e) { e.SetRotateToSprite(1, 2, false); },
+        [](pyl::SpriteEngine& e) { e.SetRotateWithSprite(1, 2, false); },
+        [](pyl::SpriteEngine& e) { e.SetRotateToDirection(1, 5.0F, false); },
+    };
+    for (std::size_t i = 0; i < starters.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "starter " << i);
+        Effects fx(2);
+        starters[i](fx.engine);
+        const float scale = Rec(1).Scaled;
+        const float angle = Rec(1).Rotate;
+        // Both sprites move and the target turns: every style would have something to follow.
+        fx.sprite.SetXY(1, 20.0F, 0.0F);
+        fx.sprite.SetXY(2, 60.0F, 80.0F);
+        fx.sprite.Rotate(2, 123.0F);
+        fx.Frames(10, 10.0F);
+        EXPECT_EQ(Rec(1).Scaled, scale);
+        EXPECT_EQ(Rec(1).Rotate, angle);
+        EXPECT_FALSE(fx.engine.IsScaling(1) || fx.engine.IsRotating(1));
+    }
 }
 
 ENGINE_TEST(SpriteEffects, StartersKeepTheirLimitsInRangeAndRoundTheStyle) {
@@ -376,4 +459,38 @@
     EXPECT_EQ(Rec(1).ShakeSpeed, 50.0F);
 }
 
+ENGINE_TEST(SpriteEffects, AStartNotEnabledFillsEveryBlockButMovesNothing) {
+    // 40 frames of 20 ms would carry a running effect past its upper limit and its length.
+    const std::int32_t styles[] = {0, 2, 8};
+    for (const Block& block : Blocks()) {
+        for (const std::int32_t style : styles) {
+            SCOPED_TRACE(testing::Message() << block.name << ", style " << style);
+            Effects fx(1);
+            StartRising(fx.engine, block, 1.0F, 100.0F, style, false);
+            const pyl::ValueEffect& effect = Rec(1).*block.effect;
+            EXPECT_FLOAT_EQ(effect.Dir, 0.001F * block.unit);
+            EXPECT_FLOAT_EQ(effect.Min, 0.5F * block.unit);
+            EXPECT_FLOAT_EQ(effect.Max, 1.5F * block.unit);
+            EXPECT_EQ(effect.Style, style);
+            const float before = Rec(1).*block.value;
+            fx.Frames(40, 20.0F);
+            EXPECT_EQ(Rec(1).*block.value, before);
+            EXPECT_FALSE(effect.On);
+            EXPECT_EQ(Rec(1).Enabled, 1);
+        }
+    }
+}
+
+ENGINE_TEST(SpriteEffects, AStartOfMinusOneOrLessGoesOnFromThePresentValueOfEveryBlock) {
+    for (const Block& block : Blocks()) {
+        SCOPED_TRACE(block.name);
+        Effects fx(1);
+        Rec(1).*block.value = 1.25F * block.unit;
+        StartRising(fx.engine, block, -1.0F, 0.0F, 3);
+        EXPECT_EQ(Rec(1).*block.value, 1.25F * block.unit);
+        fx.Frame(20.0F);
+        EXPECT_NEAR(Rec(1).*block.value, 1.27F * block.unit, 1e-4F * block.unit);
+    }
+}
+
 }  // namespace
